Storing a server string table and reporting file hashes both run as independent background work. Two tables sent for one language in quick succession can therefore land in either order, leaving the older one on disk. A report requested right after a new table can still carry the previous hash, so the server may send the same table again. File work should take effect in the order of the calls, and a report should reflect the tables stored before it. A waiting table that a newer one replaces need not be written. Resetting the shared instance should discard work that has not started.

Both setLocalizationDictionary and updateLocalizationFiles end by handing a closure to platform::DispatchQueue::global(). That queue is the process-wide concurrent queue, so two closures posted one after the other can run at the same time on different threads. Nothing in either function ties its closure to the ones posted before it.

For setLocalizationDictionary this matters when the server sends two tables for one language. Each closure creates the folder, builds the text and then asks the main thread to write it. The main thread writes in the order in which the texts become ready, not in the order of the calls. A large first table can take longer to build than a small second one, and then the first table is written last.

Take a call for "de" with the hash "h1" and a big dictionary, followed by a call for "de" with the hash "h2" and a single entry. Under the present lines the second text can be ready first, so "h2" is written and "h1" then replaces it. The atomic write does not help, because it only guarantees that the file is whole, not that it is the newest. The next report gives "h1" for "de", although the last table accepted was "h2".

The report has a related problem even with a single table. The localization command handler calls both setLocalizationDictionary and updateLocalizationFiles, so a report can follow closely behind a new table. If "de" has "h1" on disk and a table with "h2" has just been accepted, the report's closure can read the file before the main thread writes the new one. The command then carries "h1" for "de", and the server will probably answer with a table that the client already has.

What I want is a first-in, first-out order over both kinds of work. I introduce a small class, FileJobs, that holds a queue of jobs, each either a checked table or a report. A single worker at a time takes jobs from the front. The write still goes to the main thread through performOnMainThread with waiting turned on, so the worker does not move on to the next job until the file has been written or the failure has been logged. A report that comes after a table therefore reads the disk after that table's write.

The shortest alternative is a serial queue from DispatchQueue::makeSerial. It would give the same order, but it keeps a thread of its own for work that happens rarely, and the class documents that its files are written and reported on the global queue. With my own queue of jobs, that statement stays true. It also lets me see which tables are still waiting, which a dispatch queue does not offer.

Another alternative is to let the report use the hash of a table that has been accepted but not yet written. I reject it because the write can fail, and that failure is only logged. The report would then claim a table that is not on disk, and the server would have no reason to send it again. Reading the file after the attempt gives the truthful answer in both cases: "h2" when the write worked, and "h1" when it failed and the old file is still there.

Seeing the waiting tables makes one saving easy. When a table arrives and an older one for the same folder is still queued, the new one takes its place, so the older text is neither built nor written. The search goes from the back of the queue and stops at the first report. With the calls "h1", report, "h2", the report has to see "h1", so "h2" must not slip into the earlier position. I compare folders rather than codes because the folder decides which file is overwritten.

The cost of that replacement is small but real. If the newer table's write fails, the older one never reaches the disk, whereas today it might have been there. I accept this because whatever file is present still reports its own hash, so the server can tell that its newest table is missing. A table that the worker has already taken is written as before, and the newer one then follows it.

The flag that marks a running worker needs care. If I set it when posting to the global queue, a closure that is thrown away before it runs would leave the flag set, and no later job would start. So every added job posts a closure, and the closure sets running_ only once it actually runs. A closure that finds another worker active returns at once. The worker clears the flag in takeNext under the same lock that finds the queue empty, so a job added at that moment is picked up either by the old worker or by its own closure.

An exception must not end the loop either, since running_ would then stay true. The report already catches std::exception and logs it, and I keep that handler and its text. The table's write has no such handler today, so I add one that logs an error naming the language. The loop then continues with the next job.

The queue belongs in SharedState, which is allocated once and never freed, so the closures can safely hold a pointer to it. The registered reset hook now also empties the queue. Without that, work left waiting before a reset could run later and send a command that nobody expects. A job that has already started still finishes. The queue has its own mutex, and no job runs while that mutex or the one guarding the instance is held, so waiting for the main thread cannot deadlock on either.

The values a job needs are still taken on the calling thread: the table's folder and a copy of its dictionary, or the report's language list and localization folder. The checks before a table is accepted keep their place, so a refused table never enters the queue. The report's results also keep their form: unsafe codes are skipped, a language without a file is left out, and the command goes out even when the object is empty.

Tests should make the calls on the main thread without letting it run in between, and then let all work finish. After "h1" and "h2" for "de", the stored file must hold "h2". After a table with "h2" and a report, the command must carry "h2" for "de" even when "h1" was on disk before. After "h1", a report and "h2", the command must carry "h1" while the file ends with "h2". That last case checks that a newer table does not jump over a waiting report.

@@ -5,14 +5,18 @@
  * builds a new one. Lookups read only the built-in table. setLocalizationDictionary checks a
  * server table, then builds its file text on the global queue and writes it on the main thread.
  * updateLocalizationFiles reads each preferred language's stored or built-in file, pulls out its
- * hash and sends them all in one "getLocalization" command.
+ * hash and sends them all in one "getLocalization" command. Both kinds of file work go through one
+ * job queue: jobs run one at a time in the order of the calls, so the newest table stays on disk
+ * and a report sees every table accepted before it.
  */
 #include "libmerovane/application/MVLocalization.h"
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "libmerovane/application/MVLibraryApplication.h"
 #include "libmerovane/application/MVLibraryBundle.h"
@@ -27,11 +31,55 @@
 
 namespace {
 
+// A server table that passed the checks of setLocalizationDictionary, with all its write needs.
+struct StringsTable {
+    std::string code;
+    std::string folder;
+    std::string hash;
+    nlohmann::json dictionary;
+};
+
+// One call of updateLocalizationFiles: the languages to report and the folder of the stored files.
+struct HashReport {
+    std::vector<std::string> languages;
+    std::string localizationFolder;
+};
+
+// The file work in the order of the calls. The jobs run on the global queue, which is concurrent,
+// so one worker at a time takes them from the front and finishes each before the next.
+// Thread-safe. It must outlive the closures it posts.
+class FileJobs {
+  public:
+    // Takes the place of a waiting table for the same folder, unless a report waits behind that
+    // one.
+    void addTable(StringsTable table);
+    void addReport(HashReport report);
+    // Forgets the jobs that have not started. A running one still finishes.
+    void dropQueued();
+
+  private:
+    using Job = std::variant<StringsTable, HashReport>;
+
+    // Called with mutex_ held. Moves from the table only when it answers true.
+    bool replaceQueuedTable(StringsTable& table);
+    void schedule();
+    void run();
+    // The front job. When there is none, the worker counts as stopped.
+    std::optional<Job> takeNext();
+
+    std::mutex mutex_;
+    std::deque<Job> jobs_;
+    // Set by a worker that really runs, not when one is posted, so that a posted closure that is
+    // dropped cannot block later jobs.
+    bool running_ = false;
+};
+
 // The mutex guards both creation in sharedLocalization and the reset hook's destruction of the
-// instance.
+// instance. The file jobs lock for themselves.
 struct SharedState {
     std::mutex mutex;
     std::unique_ptr<MVLocalization> instance;
+    FileJobs fileJobs;
 };
 
 SharedState& sharedState() {
@@ -42,6 +90,8 @@
         platform::registerSharedInstanceReset("MVLocalization", [s] {
             std::lock_guard lock(s->mutex);
             s->instance.reset();
+            // Work left waiting must not write or send anything after the reset.
+            s->fileJobs.dropQueued();
         });
         return s;
     }();
@@ -91,6 +141,134 @@
                    platform::log::escaped(path), error.localizedDescription());
     // Whether or not the move worked, the file counts as missing, so no hash is reported from it.
     return std::nullopt;
+}
+
+// Writes one table's strings file. Returns only after the main thread has tried the write, so the
+// next job finds the result on disk.
+void writeStringsTable(const StringsTable& table) {
+    try {
+        // A failed directory creation is only logged. The write below is still tried and logs its
+        // own failure.
+        if (!platform::FileManager::defaultManager().createDirectory(table.folder, true))
+            MVLogWarn("The localization directory: <{}> could not be created", table.code);
+        // The text is built off the main thread. It is shared through a pointer so the main-thread
+        // closure can hold it.
+        auto text = std::make_shared<const std::string>(
+            MVLocalization::stringsFileText(table.code, table.hash, table.dictionary));
+        const std::string path = table.folder + "/" + MVLocalization::kStringsFileName;
+        platform::performOnMainThread(
+            [path, text] {
+                platform::Error error;
+                // The atomic write replaces any earlier file at the path. A failure is only
+                // logged.
+                if (!platform::FileManager::defaultManager().writeFileAtomically(path, *text,
+                                                                                 &error))
+                    MVLogWarn("MVLocalization could not write {}", path);
+            },
+            true);
+    } catch (const std::exception& e) {
+        // Caught here so that the jobs behind this one still run.
+        MVLogError("MVLocalization could not store the table for {}: {}",
+                   platform::log::escaped(table.code), e.what());
+    }
+}
+
+// Reads the newest file of each language and sends the hashes in one command.
+void sendFileHashes(const HashReport& report) {
+    try {
+        auto& files = platform::FileManager::defaultManager();
+        nlohmann::json hashes = nlohmann::json::object();
+        for (const auto& code : report.languages) {
+            // Unsafe codes are left out of the hashes entirely.
+            if (!MVLocalization::isSafeLanguageCode(code)) continue;
+            // The stored file is tried first. A damaged one has already been moved aside and
+            // comes back as nullopt.
+            auto text = readStoredStringsFile(report.localizationFolder + "/" + code + ".lproj/" +
+                                              MVLocalization::kStringsFileName);
+            if (!text) {
+                // The built-in file is read without an error pointer and without the
+                // damaged-file handling.
+                if (auto builtIn = builtInFolder(code))
+                    text = files.readFile(*builtIn + "/" + MVLocalization::kStringsFileName,
+                                          MVLocalization::kMaxStringsFileBytes);
+            }
+            // A language with no file is left out, and a file without the marker reports "".
+            // This gives results such as {"de": "h1", "en": ""}.
+            if (text) hashes[code] = MVLocalization::fileHashOfStringsFile(*text);
+        }
+        // The command is sent even when the hashes object is empty.
+        MVApiConnection::sharedConnection().sendCommands(
+            {MVCommandContent::getLocalization(hashes)});
+    } catch (const std::exception& e) {
+        MVLogError("MVLocalization could not report the file hashes: {}", e.what());
+    }
+}
+
+void FileJobs::addTable(StringsTable table) {
+    {
+        std::lock_guard lock(mutex_);
+        if (!replaceQueuedTable(table)) jobs_.push_back(std::move(table));
+    }
+    schedule();
+}
+
+void FileJobs::addReport(HashReport report) {
+    {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(report));
+    }
+    schedule();
+}
+
+void FileJobs::dropQueued() {
+    std::lock_guard lock(mutex_);
+    jobs_.clear();
+}
+
+bool FileJobs::replaceQueuedTable(StringsTable& table) {
+    for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job) {
+        auto* queued = std::get_if<StringsTable>(&*job);
+        // A waiting report must see the tables as they were when it was asked for, so the search
+        // does not go past it.
+        if (!queued) return false;
+        if (queued->folder != table.folder) continue;
+        *queued = std::move(table);
+        return true;
+    }
+    return false;
+}
+
+void FileJobs::schedule() {
+    // One closure per added job. Those that find a worker active, or no job left, end at once.
+    platform::DispatchQueue::global().async([this] { run(); });
+}
+
+void FileJobs::run() {
+    {
+        std::lock_guard lock(mutex_);
+        if (running_) return;
+        running_ = true;
+    }
+    // The lock is not held while a job runs, so callers can add jobs in the meantime.
+    while (auto job = takeNext()) {
+        if (const auto* table = std::get_if<StringsTable>(&*job))
+            writeStringsTable(*table);
+        else
+            sendFileHashes(std::get<HashReport>(*job));
+    }
+}
+
+std::optional<FileJobs::Job> FileJobs::takeNext() {
+    std::lock_guard lock(mutex_);
+    // Finding the queue empty and clearing the flag happen under one lock, so a job added next
+    // starts a new worker.
+    if (jobs_.empty()) {
+        running_ = false;
+        return std::nullopt;
+    }
+    std::optional<Job> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
 }
 
 }  // namespace
@@ -289,68 +467,18 @@
             return;
         }
     }
-    // The folder is resolved on the calling thread. The worker captures copies of everything it
-    // uses.
-    const std::string folder = storedFolder(*language);
-    platform::DispatchQueue::global().async([folder, code = *language, hash = *fileHash,
-                                             dictionary] {
-        auto& files = platform::FileManager::defaultManager();
-        // A failed directory creation is only logged. The write below is still tried and logs its
-        // own failure.
-        if (!files.createDirectory(folder, true))
-            MVLogWarn("The localization directory: <{}> could not be created", code);
-        // The text is built off the main thread. It is shared through a pointer so the main-thread
-        // closure can hold it.
-        auto text = std::make_shared<const std::string>(stringsFileText(code, hash, dictionary));
-        const std::string path = folder + "/" + kStringsFileName;
-        platform::performOnMainThread(
-            [path, text] {
-                platform::Error error;
-                // The atomic write replaces any earlier file at the path. A failure is only
-                // logged.
-                if (!platform::FileManager::defaultManager().writeFileAtomically(path, *text,
-                                                                                 &error))
-                    MVLogWarn("MVLocalization could not write {}", path);
-            },
-            true);
-    });
+    // The folder is resolved on the calling thread. The job holds copies of everything it uses.
+    sharedState().fileJobs.addTable(
+        StringsTable{*language, storedFolder(*language), *fileHash, dictionary});
 }
 
 void MVLocalization::updateLocalizationFiles() {
-    // The language list and folder are captured on the caller's thread before the work moves to
-    // the global queue.
-    const auto languages = preferredLanguages();
-    const std::string localizationFolder =
-        MVLibraryApplication::sharedLibrary().pathForLocalization();
-    platform::DispatchQueue::global().async([languages, localizationFolder] {
-        try {
-            auto& files = platform::FileManager::defaultManager();
-            nlohmann::json hashes = nlohmann::json::object();
-            for (const auto& code : languages) {
-                // Unsafe codes are left out of the hashes entirely.
-                if (!isSafeLanguageCode(code)) continue;
-                // The stored file is tried first. A damaged one has already been moved aside and
-                // comes back as nullopt.
-                auto text = readStoredStringsFile(localizationFolder + "/" + code + ".lproj/" +
-                                                  kStringsFileName);
-                if (!text) {
-                    // The built-in file is read without an error pointer and without the
-                    // damaged-file handling.
-                    if (auto builtIn = builtInFolder(code))
-                        text =
-                            files.readFile(*builtIn + "/" + kStringsFileName, kMaxStringsFileBytes);
-                }
-                // A language with no file is left out, and a file without the marker reports "".
-                // This gives results such as {"de": "h1", "en": ""}.
-                if (text) hashes[code] = fileHashOfStringsFile(*text);
-            }
-            // The command is sent even when the hashes object is empty.
-            MVApiConnection::sharedConnection().sendCommands(
-                {MVCommandContent::getLocalization(hashes)});
-        } catch (const std::exception& e) {
-            MVLogError("MVLocalization could not report the file hashes: {}", e.what());
-        }
-    });
+    // The language list and folder are taken on the caller's thread. The files are read only when
+    // the tables accepted before this call have been written.
+    HashReport report;
+    report.languages = preferredLanguages();
+    report.localizationFolder = MVLibraryApplication::sharedLibrary().pathForLocalization();
+    sharedState().fileJobs.addReport(std::move(report));
 }
 
 void MVLocalization::forceLanguage(const std::string& code) {
